The cache tests stop as soon as an entry is refused. They show that a damaged or swapped entry reads as missing, but not that the caller can then make it again under the same kind and key, which is why the bad file is removed at all. Please have the tests follow a refusal through to a working entry: after damage, after a key mismatch, when a damaged file is simply written over, beside another writer's unfinished file, and after the cache is switched off and on again. Neighbouring entries and files should come through untouched.

The cache has a two-part contract for a bad entry. It must read as missing, and the file must go, so that the caller can make the thing again and write it afresh. The header of `file_cache` says this about `read`. The present tests cover the first part well, but they leave the second part to be inferred from the file being absent.

The damage loop shows the gap most clearly. Each round writes 4096 bytes of 0x5a under "things" and "key", damages the file, checks that `read` returns no value, and checks that the path no longer exists. The message on that last check says that the file goes "so it is made again", yet nothing in the round makes it again and reads the result. The next round does write once more, but it then damages the file before any `read`, so a remade entry is never shown to be good.

The swapped-key test is thinner still. It copies the file of "a" over the file of "b", checks that "b" reads as missing, and checks that "a" still gives its own bytes. It does not look at whether the foreign file at b's path has gone. The header promises that a damaged or foreign file is removed, so I can pin that down here too. It matters because a foreign file that stayed would be opened and refused on each later `read` until something replaced it.

I want one shared way to express "the caller makes it again", because the same steps apply in several tests. A fixture method, `expectMadeAgain`, takes the kind, the key and the bytes. It writes them, reads them back, and compares the result with what was written. It also checks that the file is at `entryPath` and that the number of regular files under the cache directory is right. Repeating those steps in each test would be longer, and one copy could easily end up weaker than the others.

The file count needs some care. If the entry's file is absent before the write, the count has to rise by one. If a bad file is still in place, the count has to stay where it is. So the method works out the expected count before writing, as `entries()` plus one or zero depending on `fs::exists(path)`. A temporary file left beside the entry then shows up as a count that is one too high, in either situation.

I keep the refusal checks in the tests and do not move them into the method. The check that `read` gives nothing and the check that the file has gone are the subject of those tests, and their messages explain why. The method is also useful where there was no refusal by `read`, such as a write straight over a damaged file, so building a failing `read` into it would make it wrong for that case.

In the damage loop I make the entry again with different content, namely 3000 bytes of 0xa5. If the same 4096 bytes were used, a successful read could not be told apart from the old payload somehow being returned. Take the "cut short" case as an example. Under the present lines, the file loses its last 100 bytes, `read` gives no value, the path is gone, and the round ends with no file for that entry. Under the new lines, the round goes on from a count of 0 files to a count of 1, and `read` returns the 3000 new bytes.

That changes how the next round starts, so the comment at the top of the loop has to change with it. It says that the previous round ended with the file removed, which is no longer true once the round ends with a good entry. The write at the start of the next round now goes over a shorter, intact entry. This is harmless for the damage that follows, because the write replaces the whole entry, and the damage is still applied to a file holding the 4096 bytes.

There is a second route to a remade entry that the loop does not take. A caller may write without reading first, and then the damaged file is still there when the new one arrives. The header says that a write goes to a temporary file which is renamed into place, so the old content should not matter. I add a separate test for this, because the loop always reads before it makes the entry again.

That test uses both directions of length. First the damaged file is the 4096-byte entry with "extra" on its end, and the new payload is 100 bytes. A write that reused the old file without truncating it would leave a tail behind, and the read would then be refused. Next the file is overwritten with the four characters "half", and the 4096 bytes are written back. In both steps the count has to stay at 1, since one file takes the place of another.

For the swapped keys, the useful example is the two 64-byte entries, one filled with 1 and the other with 2. After the copy, b's path holds the file written for "a". Today the test ends once "b" has been refused and "a" has been read. With the further checks, b's file must be gone, writing the 64 bytes of 2 must bring "b" back, and "a" must still read as 64 bytes of 1 afterwards. That last check guards against the remade entry disturbing its neighbour.

The sweep test offers a more awkward setting, because an unfinished file of a running writer remains in the same folder. I damage the real entry there, see it refused and removed, and make it again as two bytes. At that moment the only other regular file is the one carrying this process's pid, so the count goes from 1 to 2. The writer's file must still exist at the end, which shows that a later write into the folder leaves it alone just as the first one did.

Switching the cache off is a refusal of another sort, and here the entry on disk is not bad. The present test checks only that a write and a read of "k" fail. I store "kept" beforehand, check that it cannot be read while no directory is set, and check that the count is still 1. Then I set the directory back to the fixture's `dir`. The refused "k" must still be missing, it must be possible to write it now, and "kept" must come back with its 64 bytes.

None of this needs anything from the cache beyond `read`, `write`, `entryPath` and `setDirectory`, all of which these tests already use or the fixture sets up with. The expectations follow from the documented behaviour: refused files are removed, writes replace whole entries, and an empty directory means no disk cache. I did consider adding more kinds of damage, but they would test detection again and say nothing about recovery. The existing assertions all stay as they are, so the tests only become stricter.

@@ -2,8 +2,10 @@
  * Runs the on-disk cache of byte blobs through its whole life: written under a kind and a key,
  * read back, damaged, swept and switched off. The tests work on real files, taking a path from
  * entryPath, altering the file behind the cache's back, then asking read what it makes of it. A
- * bad or foreign entry has to look the same to the caller as one never written. The last test
- * stands apart from the fixture and checks how the default folder follows the environment.
+ * bad or foreign entry has to look the same to the caller as one never written, and making it
+ * again under the same kind and key has to give a good entry, with its neighbours untouched. The
+ * last test stands apart from the fixture and checks how the default folder follows the
+ * environment.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
     // the bytes are on disk before the next read.
     static void spit(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // What a caller does about an entry it could not have: makes the thing again and writes it
+    // under the same kind and key. It has to read back whole from the entry's own file. A bad file
+    // still in place is replaced, so the count of files grows only when there was none.
+    void expectMadeAgain(const std::string& kind, const std::string& key,
+                         const std::vector<unsigned char>& bytes) {
+        const std::string path = file_cache::entryPath(kind, key);
+        const size_t expected = entries() + (fs::exists(path) ? 0 : 1);
+        ASSERT_TRUE(file_cache::write(kind, key, bytes.data(), bytes.size()));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(entries(), expected) << "one file for the entry and nothing beside it";
+        auto back = file_cache::read(kind, key);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, bytes);
     }
 };
 
@@ -57,6 +73,8 @@
 
 TEST_F(FileCacheTest, ADamagedEntryReadsAsMissingAndIsRemoved) {
     std::vector<unsigned char> bytes(4096, 0x5a);
+    // Unlike the first bytes in length and value, so the old payload cannot pass for the new one.
+    const std::vector<unsigned char> again(3000, 0xa5);
     struct Case {
         const char* what;
         std::string (*damage)(std::string);
@@ -79,13 +97,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written afresh in each round, as the round before ended with the file removed.
+        // Written afresh in each round, over the shorter entry that the round before made again.
         ASSERT_TRUE(file_cache::write("things", "key", bytes.data(), bytes.size()));
         std::string path = file_cache::entryPath("things", "key");
         spit(path, c.damage(slurp(path)));
         EXPECT_FALSE(file_cache::read("things", "key").has_value());
         EXPECT_FALSE(fs::exists(path)) << "the damaged file goes, so it is made again";
-    }
+        expectMadeAgain("things", "key", again);
+    }
+}
+
+TEST_F(FileCacheTest, AWriteReplacesADamagedEntryThatNoReadHasRemoved) {
+    // A caller may write without reading first, so the bad file is still there when the new one
+    // comes. It is longer than the new entry at first, then shorter: nothing of it may remain.
+    const std::vector<unsigned char> large(4096, 0x5a), small(100, 0xa5);
+    ASSERT_TRUE(file_cache::write("things", "key", large.data(), large.size()));
+    const std::string path = file_cache::entryPath("things", "key");
+    spit(path, slurp(path) + "extra");
+    expectMadeAgain("things", "key", small);
+    EXPECT_EQ(entries(), 1u);
+    spit(path, "half");
+    expectMadeAgain("things", "key", large);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileCacheTest, AnEntryWrittenUnderAnotherKeyWithTheSameFileIsNotTaken) {
@@ -97,6 +130,10 @@
     fs::copy_file(file_cache::entryPath("things", "a"), file_cache::entryPath("things", "b"),
                   fs::copy_options::overwrite_existing);
     EXPECT_FALSE(file_cache::read("things", "b").has_value());
+    EXPECT_FALSE(fs::exists(file_cache::entryPath("things", "b"))) << "a foreign file goes too";
+    EXPECT_EQ(file_cache::read("things", "a").value(), a);
+    // Making b again gives b its own bytes back and leaves a as it was.
+    expectMadeAgain("things", "b", b);
     EXPECT_EQ(file_cache::read("things", "a").value(), a);
 }
 
@@ -115,13 +152,31 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive)) << "a running writer's file is its own";
     EXPECT_EQ(file_cache::read("sweep", "k").value(), std::vector<unsigned char>{1});
+    // The entry is now damaged and made again with the running writer's file still beside it.
+    const std::string entry = file_cache::entryPath("sweep", "k");
+    spit(entry, "half");
+    EXPECT_FALSE(file_cache::read("sweep", "k").has_value());
+    EXPECT_FALSE(fs::exists(entry));
+    expectMadeAgain("sweep", "k", {2, 3});
+    EXPECT_TRUE(fs::exists(alive)) << "a later write leaves it alone as well";
 }
 
 TEST_F(FileCacheTest, WithoutADirectoryNothingIsKept) {
+    // Stored while the cache is still on, to see what switching it off does to an entry on disk.
+    const std::vector<unsigned char> kept(64, 7);
+    ASSERT_TRUE(file_cache::write("things", "kept", kept.data(), kept.size()));
     file_cache::setDirectory({});
     unsigned char x = 1;
     EXPECT_FALSE(file_cache::write("things", "k", &x, 1));
     EXPECT_FALSE(file_cache::read("things", "k").has_value());
+    EXPECT_FALSE(file_cache::read("things", "kept").has_value());
+    EXPECT_EQ(entries(), 1u) << "the folder is left as it was";
+    // Switched on again: the refused write has left no trace and can be made now, and the entry
+    // from before is still good.
+    file_cache::setDirectory(dir.string());
+    EXPECT_FALSE(file_cache::read("things", "k").has_value());
+    expectMadeAgain("things", "k", {1});
+    EXPECT_EQ(file_cache::read("things", "kept").value(), kept);
 }
 
 TEST(FileCacheDirectory, FollowsXdgCacheHomeThenHome) {
